Several interrupt rules are hard to trust as written. The half-open interval for the ULA interrupt point, the pulse length per timing and the IM2 vector are explained by worked examples in comments, and nothing checks those examples. `accept_interrupt` also mixes choosing the source with its bookkeeping: it signals "chain not in charge" through a `busy` value of -2 and sets `source` and `position` separately. Please state these rules on their own, with their examples verified at build time, and make the choice of source readable. Emulated behaviour, counters, vectors and script events must stay exactly as they are.

I start from what the present code decides. `sample_interrupts_full` asks whether the beam passed the ULA interrupt point, whether the line condition has just risen, whether a pulse starts and how long it lasts. `accept_interrupt` then settles which source the CPU took and builds the vector. These are small rules, but they sit inside long bodies that also update counters and device state.

The rule most easily broken is the crossing test. It is a ternary over `p`, `a` and `i`, with a comment giving cases such as `a` = 100 and `p` = 150, where `i` = 150 counts and `i` = 100 does not. The comment is correct today. However, if someone changed `a < i` to `a <= i`, the code would still compile, the comment would silently become false, and two adjoining steps would both count the same point.

The pulse length and the vector have the same weakness. One comment says that timing 2 or 4 gives 36 and timing 3 gives 32, and another says that 0xA3 in NextREG 0xC0 with position 3 gives 0xA6. Each is a precise claim about a pure expression, so the compiler can verify it. I therefore make these expressions `constexpr` functions in the anonymous namespace and turn the examples into `static_assert` lines beside them.

I considered private methods on `SpectrumNext`, but they would need declarations in the class and would involve every file that includes it for the sake of details used only here. File-local functions avoid that. The two questions that do need machine state, whether the chain is enabled and which position was accepted, can take a `const SpectrumNext&`, because the fields they read are public. Taking the machine as const also makes it plain that choosing a source changes nothing.

For the crossing, `step_covers(from, to, point)` keeps the comparisons as they are. With 100, 150 and 150 the first branch evaluates 100 < 150 and 150 <= 150, which is true. With 100, 150 and 100 it fails at 100 < 100. After a wrap from 9000 to 40, point 40 counts because it is at most 40, and point 9001 counts because it is above 9000. Points 41 and 9000 satisfy neither condition. I assert all six cases, so both ends of the interval are fixed in both branches.

The line edge, `line_condition && !prev_int`, is currently written twice: once for `interrupts_raised[0]` and once for the pulse start. I compute it once as `line_edge` and use it in both places. `prev_int` still has to be written at the end of the function, since the edge compares with the previous sample, but the comment that names two separate comparisons needs new wording.

The pulse condition now reads `daisy ? ula_edge : ula_edge || ... || ctc_edge`. The ULA edge starts a pulse in both arms, and the other two edges count only with the daisy chain disabled. Written as `ula_edge || (!daisy && (line_edge || ctc_edge))`, the expression says that directly. With `daisy` true it reduces to `ula_edge`, and with `daisy` false it is the same three-way OR. The length still comes from `timing_in_force`: 4 gives 36 through bit 2, 2 gives 36 through the low two bits, and 3 gives 32.

In `accept_interrupt` the awkward part is `busy`. It is a device index when something is busy, -1 when the chain is in charge but no device is busy, and -2 when the chain is not in charge. The last branch tests for exactly -2, so the reader must carry that encoding through the whole chain of conditions. I replace it with `daisy_in_charge`, a plain boolean, and search for the first busy device only when it is true. The INT input asks the same question in `sample_interrupts_full`, so it can use the same function.

The second awkward part is that `source` and `position` are assigned as a pair in each branch, although the position already determines the source. Position `kIm2Line` is the line interrupt, the four positions from `kIm2CtcFirst` are the CTC channels, and everything else is reported as the ULA. The present code contains this mapping already, but only in the branch for a busy device. With `source_at` holding it, `accepted_position` returns one value and the two can no longer disagree.

The order of precedence has to survive unchanged. A first busy device in any state other than `Isr` wins when the chain is in charge. Otherwise a requesting CTC channel is taken. After that the line interrupt is considered, but only when the chain is not in charge, and the ULA is what remains. One case needs care: the chain is in charge, its first busy device is in `Isr`, no channel requests and `line_condition` is true. Today `busy` is not -2, so the ULA is chosen at position 11. The new final return also yields `kIm2Ula`, because `daisy` is true.

Two traces confirm the result. Suppose the chain is not in charge, `im2_mode` is set, NextREG 0xC0 holds 0xA3 and CTC channel 0 requests. The present lines give source 1, position 3 and vector 0xA0 | 6, which is 0xA6. The new lines get position 3 from `ctc_position(0)`, source 1 from `source_at` and the same 0xA6. If instead no channel requests and `line_condition` is true, both versions give source 2, position 0 and vector 0xA0. With `im2_mode` clear, `ack_vector` remains 0xFF either way.

The CTC bookkeeping after the choice stays tied to `ctc.requesting_channel()`, and its guard still requires both a CTC source and a channel that is not negative. I do not switch it to the channel implied by the position, because that could change which `int_pending` flag is cleared, and this work must not alter device state.

`im2_collect_requests` also spells out the CTC position arithmetic and extracts the same NextREG 0xCD bit twice, once in the loop over all four channels and once for the requesting channel. The loop has already stored that bit when the request is made, so the request can read it back from the device. The line and ULA entries keep their DMA enable only while they request, exactly as now, since the zxnDMA's decision to let an interrupt break in reads these requests.

The compile-time checks cover the pure rules: both branches of the crossing, the three pulse lengths, the vector example, and the source at both ends of the CTC range and just beyond it. What depends on machine state belongs to runtime tests. The most useful additions there would be `accept_interrupt` with the first busy device in `Isr` while the line condition holds, and a line rise with the chain enabled outside IM 2, which must raise the counter without starting a pulse. Since every expression is equivalent to the one it replaces, existing expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 // The Next's interrupt sources (the line interrupt, the ULA frame interrupt, the CTC),
 // the INT input they drive as a pulse or through the hardware IM2 daisy chain, and the
-// bookkeeping when the CPU takes one.
+// bookkeeping when the CPU takes one. The rules that are plain arithmetic stand first, with
+// examples checked by the compiler.
 #include "machines/spectrum_next/spectrum_next.hpp"
 #include "next/timing.hpp"
 
@@ -10,12 +11,58 @@
 // Event sources: what the on_interrupt hook reports.
 constexpr uint8_t kSourceUla = 0, kSourceCtc = 1, kSourceLine = 2;
 
+constexpr int kCtcChannels = 4;
+constexpr uint8_t ctc_position(int channel) { return uint8_t(next::kIm2CtcFirst + channel); }
+
+// The event source at a daisy chain position; a position with no source of its own counts as the ULA.
+constexpr uint8_t source_at(uint8_t position) {
+    if (position == next::kIm2Line) return kSourceLine;
+    if (position >= ctc_position(0) && position < ctc_position(kCtcChannels)) return kSourceCtc;
+    return kSourceUla;
+}
+static_assert(source_at(next::kIm2Line) == kSourceLine && source_at(next::kIm2Ula) == kSourceUla);
+static_assert(source_at(ctc_position(0)) == kSourceCtc && source_at(ctc_position(3)) == kSourceCtc);
+static_assert(source_at(ctc_position(4)) == kSourceUla);
+
+// Whether a step of the beam covers `point`: the positions after `from`, up to and including `to`,
+// so adjoining steps do not both count it. `to` is below `from` when the frame wrapped.
+constexpr bool step_covers(uint32_t from, uint32_t to, uint32_t point) {
+    return to >= from ? (from < point && point <= to) : (point <= to || point > from);
+}
+static_assert(step_covers(100, 150, 150) && !step_covers(100, 150, 100));
+static_assert(step_covers(9000, 40, 40) && step_covers(9000, 40, 9001));
+static_assert(!step_covers(9000, 40, 41) && !step_covers(9000, 40, 9000));
+
+// The full hold of an INT pulse under a machine timing.
+constexpr uint32_t pulse_length(uint8_t timing) { return ((timing & 4) || (timing & 3) == 2) ? 36 : 32; }
+static_assert(pulse_length(2) == 36 && pulse_length(4) == 36 && pulse_length(3) == 32);
+
+// The IM2 vector: the top three bits of NextREG 0xC0 over twice the position.
+constexpr uint8_t vector_at(uint8_t nr_c0, uint8_t position) { return uint8_t((nr_c0 & 0xE0) | position * 2); }
+static_assert(vector_at(0xA3, 3) == 0xA6);
+
+bool daisy_enabled(const SpectrumNext& m) { return m.im2_daisy && m.im2_mode; }
+// The chain decides on INT and on the source only while the CPU is in IM 2 as well.
+bool daisy_in_charge(const SpectrumNext& m) { return daisy_enabled(m) && m.cpu_im == 2; }
+
+// The position of the source the CPU has just accepted. With the chain in charge its first busy
+// device decides, unless that one is already in service. Then comes a requesting CTC channel, then
+// the line interrupt if the chain is not in charge, and the ULA is what remains.
+uint8_t accepted_position(const SpectrumNext& m) {
+    const bool daisy = daisy_in_charge(m);
+    if (const int busy = daisy ? next::im2_first_busy(m.im2) : -1;
+        busy >= 0 && m.im2.device[busy].state != next::Im2State::Isr)
+        return uint8_t(busy);
+    if (const int channel = m.ctc.requesting_channel(); channel >= 0) return ctc_position(channel);
+    return !daisy && m.line_condition ? next::kIm2Line : next::kIm2Ula;
+}
+
 }  // namespace
 
 // Works out the level and edge of each source after the beam has moved, then the INT input from
 // them. The levels line_condition, ula_request and source_active stay set for im2_step and
-// im2_collect_requests; the edges serve this call alone. prev_int is written last because both the
-// line counter and the pulse compare against the previous sample.
+// im2_collect_requests; the edges serve this call alone. prev_int is written last because the line
+// edge compares against the previous sample.
 void SpectrumNext::sample_interrupts_full() {
     const spectrum::VideoTiming& t = ula.timing;
     // The beam may cross the interrupt point without stopping in its window, also when
@@ -24,10 +71,7 @@
     const uint32_t p = uint32_t(ula.vc) * line + ula.hc, a = ula.last_advance_from;
     const uint32_t i = uint32_t(t.int_vc) * line + t.int_hc;
     line_condition = (map.nextreg.regs[0x22] & 2) && line_interrupt_active();
-    // The step covers the positions after a, up to and including p. With a = 100 and p = 150, i =
-    // 150 counts and i = 100 does not, so adjoining steps do not both count it. After a wrap, say
-    // a = 9000 and p = 40, i counts when it is at most 40 or above 9000.
-    const bool crossed = p >= a ? (a < i && i <= p) : (i <= p || i > a);
+    const bool crossed = step_covers(a, p, i);
     const bool ula_on = !(port_ff & 0x40);
     ula_request = ula_on && (crossed || (ula.vc == t.int_vc && ula.hc >= t.int_hc && ula.hc < t.int_hc + 32));
     const bool ula_edge = ula_on && crossed;
@@ -37,11 +81,12 @@
     // old edge for the next sample.
     for (next::CtcChannel& c : ctc.channel) ctc_edge |= std::exchange(c.request_edge, false);
     source_active = line_condition || ula_request || ctc.requesting_channel() >= 0;
-    interrupts_raised[0] += line_condition && !prev_int;
+    const bool line_edge = line_condition && !prev_int;
+    interrupts_raised[0] += line_edge;
     interrupts_raised[1] += ula_edge;
     interrupts_raised[2] += ctc_edge;
 
-    const bool daisy = im2_daisy && im2_mode;
+    const bool daisy = daisy_enabled(*this);
     if (!daisy && im2.active_mask) {
         // Hardware IM2 turned off: the chain goes back to S0 at once, keeping its status.
         next::Im2BusSignals bus;
@@ -49,17 +94,15 @@
         next::im2_update(im2, im2_collect_requests(), bus, 0);
         im2_quiet = true;
     }
-    if (daisy && cpu_im == 2) {
+    if (daisy_in_charge(*this)) {
         // INT follows the first busy device alone: when that one is in a state other than Req,
         // int_active is false whatever waits behind it.
         const int busy = next::im2_first_busy(im2);
         int_active = busy >= 0 && im2.device[busy].state == next::Im2State::Req;
     } else {
         // With the daisy chain on but the CPU outside IM 2, only the ULA edge starts a pulse. A
-        // new edge restarts the hold at its full length: timing 2 or 4 gives 36, timing 3 gives
-        // 32.
-        const bool start = daisy ? ula_edge : ula_edge || (line_condition && !prev_int) || ctc_edge;
-        if (start) int_hold = ((timing_in_force & 4) || (timing_in_force & 3) == 2) ? 36 : 32;
+        // new edge restarts the hold at its full length.
+        if (ula_edge || (!daisy && (line_edge || ctc_edge))) int_hold = pulse_length(timing_in_force);
         int_active = int_hold > 0;
     }
     prev_int = line_condition;
@@ -76,9 +119,11 @@
         r.mask = uint16_t(r.mask | 1u << at);
     };
     if (line_condition) request(next::kIm2Line, regs[0xCC] & 2);
-    for (uint8_t n = 0; n < 4; ++n) r.device[next::kIm2CtcFirst + n].dma_int_enable = (regs[0xCD] >> n) & 1;
-    if (const int c = ctc.requesting_channel(); c >= 0)
-        request(uint8_t(next::kIm2CtcFirst + c), (regs[0xCD] >> c) & 1);
+    for (int n = 0; n < kCtcChannels; ++n) r.device[ctc_position(n)].dma_int_enable = (regs[0xCD] >> n) & 1;
+    if (const int c = ctc.requesting_channel(); c >= 0) {
+        const uint8_t at = ctc_position(c);
+        request(at, r.device[at].dma_int_enable);
+    }
     if (ula_request) request(next::kIm2Ula, regs[0xCC] & 1);
     return r;
 }
@@ -103,30 +148,15 @@
     im2_quiet = next::im2_chain_idle(im2);
 }
 
-// Settles which source the CPU has just accepted. busy is -2 when the daisy chain is not in
-// charge; then a requesting CTC channel wins over the line interrupt, and the ULA is what remains.
-// With the chain in charge its first busy device decides, unless that one is already in service.
+// Records the interrupt the CPU has just accepted: the CTC's service flags, the vector and the
+// script event.
 void SpectrumNext::accept_interrupt(uint16_t pc, uint16_t sp) {
-    uint8_t source = kSourceUla, position = next::kIm2Ula;
-    const int channel = ctc.requesting_channel();
-    const int busy = im2_daisy && im2_mode && cpu_im == 2 ? next::im2_first_busy(im2) : -2;
-    if (busy >= 0 && im2.device[busy].state != next::Im2State::Isr) {
-        position = uint8_t(busy);
-        source = position == next::kIm2Line ? kSourceLine
-                 : position >= next::kIm2CtcFirst && position < next::kIm2CtcFirst + 4 ? kSourceCtc
-                                                                                      : kSourceUla;
-    } else if (channel >= 0) {
-        source = kSourceCtc, position = uint8_t(next::kIm2CtcFirst + channel);
-    } else if (busy == -2 && line_condition) {
-        source = kSourceLine, position = next::kIm2Line;
-    }
-    if (source == kSourceCtc && channel >= 0) {
+    const uint8_t position = accepted_position(*this), source = source_at(position);
+    if (const int channel = ctc.requesting_channel(); source == kSourceCtc && channel >= 0) {
         ctc.channel[channel].int_pending = false;
         ctc.channel[channel].int_in_service = true;
     }
-    const uint8_t base = map.nextreg.regs[0xC0] & 0xE0;
-    // With 0xA3 in NextREG 0xC0 the base is 0xA0, and position 3 gives vector 0xA6.
-    ack_vector = im2_mode ? uint8_t(base | position * 2) : 0xFF;
+    ack_vector = im2_mode ? vector_at(map.nextreg.regs[0xC0], position) : 0xFF;
     if (hook_mask & hook::on_interrupt) {
         ScriptEvent e(ScriptEventKind::Interrupt);
         e.put8(1, source).put8(2, ack_vector).put8(3, im2_mode).put16(4, pc).put16(6, sp);
